When PushVariant or ToVariant refuses a value, the error message says little about what was refused. An array from a COM object is rejected without its element type. Other unsupported VARIANT types appear as a bare decimal number that has to be looked up. A script array or function passed to a COM object is reported as just "a JavaScript object". Please make these messages identify the offending value: the VARIANT type by its usual VT_ name where it has a common one, and arrays and functions as such. Which values are refused, and with which status, must stay the same.

The conversion code has no log of its own. When it refuses a value, its only diagnostic is the text passed to ThrowIfFailed, which ends up in the message of a ComError together with the status. That text therefore has to carry whatever helps someone find the offending argument or result. At three of the places that refuse a value outright, the code knows more about the value than it reports.

The first is the array check in PushVariant. It tests value.vt against VT_ARRAY | VT_VECTOR and then throws with the fixed text "arrays cannot be handed to a script". For a vt of 0x2008, which is VT_ARRAY | VT_BSTR, the reader learns neither the element type nor which of the two flags was set. An array of strings, an array of bytes and a vector all give the same sentence, although the type is often the best clue to which member returned the value.

The second is the default case of the switch, which puts std::to_string(value.vt) into the message. A VT_RECORD gives "a value of type 36 cannot be handed to a script", and the reader has to look 36 up in the VARENUM declaration. With a name in its place, the same value gives "a value of type VT_RECORD cannot be handed to a script". The array from before gives "arrays cannot be handed to a script (VT_ARRAY | VT_BSTR)", so the existing sentence stays intact and the type follows it.

Both places need the same translation, so I put it in one helper in the anonymous namespace, TypeName. It writes the flag bits first and then the base type, masked with VT_TYPEMASK, in the same form a C++ programmer would write the type. A switch matches how PushVariant itself is written. A lookup table indexed by type would have holes, because VT_RECORD is 36 while VT_UINT is 23. The number stays as the fallback for a base type without an entry, so VT_FILETIME still reads "a value of type 64", exactly as today, and no information is lost for rare types.

The flags need some care. VT_RESERVED is neither an array flag nor part of the base type, so a vt of 0x8003 reaches the default case. If the helper ignored that bit, the message would claim that a plain VT_I4 cannot be converted, which is misleading. The helper therefore prints VT_RESERVED | VT_I4. It has no entry for VT_BYREF, because by-reference values are followed before the array check and the message then describes the value behind the reference.

The third place is in ToVariant, where any object that is neither a wrapped COM object nor a Date is refused as "a JavaScript object". Arrays and functions are objects in Duktape too, so passing [1, 2] gives "a JavaScript object cannot be handed to a COM object" today. With the kind worked out first, it becomes "a JavaScript array cannot be handed to a COM object", and a callback reads "a JavaScript function". A plain {} keeps the present wording. I considered printing the constructor name, but reading that property can run a script getter while an error is being prepared. duk_is_array and duk_is_function only inspect the value and leave the stack alone.

The conditions, the statuses DISP_E_BADVARTYPE and DISP_E_TYPEMISMATCH, and the exception type do not change, so callers that catch ComError keep working. Only code that compares the message text would notice, and that probably does not exist, but it is worth a search. The strings are built only on the refusing branches, so successful conversions cost nothing extra.

Tests should pin the element type in the array message, VT_RECORD by name and an unlisted type such as 64 by number. On the script side, an array, a function and a plain object should each give their own word. Each of these cases should also check status(), so that a better message cannot hide a changed error code.

@@ -55,6 +55,40 @@
   return date;
 }
 
+// The type as C++ code would write it, for error messages: 0x2008 gives "VT_ARRAY | VT_BSTR".
+// A base type that is not listed here appears as its number.
+std::string TypeName(VARTYPE type) {
+  std::string name;
+  if ((type & VT_RESERVED) != 0) name += "VT_RESERVED | ";
+  if ((type & VT_ARRAY) != 0) name += "VT_ARRAY | ";
+  if ((type & VT_VECTOR) != 0) name += "VT_VECTOR | ";
+  switch (type & VT_TYPEMASK) {
+    case VT_I2: return name + "VT_I2";
+    case VT_I4: return name + "VT_I4";
+    case VT_R4: return name + "VT_R4";
+    case VT_R8: return name + "VT_R8";
+    case VT_CY: return name + "VT_CY";
+    case VT_DATE: return name + "VT_DATE";
+    case VT_BSTR: return name + "VT_BSTR";
+    case VT_DISPATCH: return name + "VT_DISPATCH";
+    case VT_ERROR: return name + "VT_ERROR";
+    case VT_BOOL: return name + "VT_BOOL";
+    case VT_VARIANT: return name + "VT_VARIANT";
+    case VT_UNKNOWN: return name + "VT_UNKNOWN";
+    case VT_DECIMAL: return name + "VT_DECIMAL";
+    case VT_I1: return name + "VT_I1";
+    case VT_UI1: return name + "VT_UI1";
+    case VT_UI2: return name + "VT_UI2";
+    case VT_UI4: return name + "VT_UI4";
+    case VT_I8: return name + "VT_I8";
+    case VT_UI8: return name + "VT_UI8";
+    case VT_INT: return name + "VT_INT";
+    case VT_UINT: return name + "VT_UINT";
+    case VT_RECORD: return name + "VT_RECORD";
+    default: return name + std::to_string(type & VT_TYPEMASK);
+  }
+}
+
 void PushString(duk_context* ctx, std::u16string_view text) {
   const std::string bytes = Utf16ToDuk(text);
   duk_push_lstring(ctx, bytes.data(), bytes.size());
@@ -73,7 +107,7 @@
   // Checked before the switch, because an array type carries a base type that would otherwise
   // match a case.
   if ((value.vt & (VT_ARRAY | VT_VECTOR)) != 0) {
-    ThrowIfFailed(DISP_E_BADVARTYPE, "arrays cannot be handed to a script");
+    ThrowIfFailed(DISP_E_BADVARTYPE, "arrays cannot be handed to a script (" + TypeName(value.vt) + ")");
   }
   switch (value.vt) {
     case VT_EMPTY: duk_push_undefined(ctx); return;
@@ -119,7 +153,7 @@
       return;
     }
     default:
-      ThrowIfFailed(DISP_E_BADVARTYPE, "a value of type " + std::to_string(value.vt) + " cannot be handed to a script");
+      ThrowIfFailed(DISP_E_BADVARTYPE, "a value of type " + TypeName(value.vt) + " cannot be handed to a script");
   }
 }
 
@@ -178,7 +212,11 @@
         value.vt = VT_DATE;
         value.date = MillisecondsToOleDate(milliseconds);
       } else {
-        ThrowIfFailed(DISP_E_TYPEMISMATCH, "a JavaScript object cannot be handed to a COM object");
+        // Arrays and functions are objects to Duktape too; the message tells them apart.
+        std::string kind = "object";
+        if (duk_is_array(ctx, index)) kind = "array";
+        if (duk_is_function(ctx, index)) kind = "function";
+        ThrowIfFailed(DISP_E_TYPEMISMATCH, "a JavaScript " + kind + " cannot be handed to a COM object");
       }
       break;
     }
